A collider belongs to the body on its entity or on the nearest ancestor that has one, but it keeps its old body when its entity, or an entity above it, gets another parent. An item put into the player's hand still blocks the player and is still hit by casts that ignore the player. The bookkeeping that makes colliders follow moved ancestors can also go wrong after re-parenting. From the next query or physics step, colliders should belong to the body they now hang under, including none after leaving one. Trigger contacts inside one body then end with the usual exit.

The rule for what a collider belongs to lives in `describeBody`. It climbs from the entity to the root and takes the first live `CharacterController` or `RigidBody`; if it finds neither, the body type is `BodyType::None` and the owner is the entity's own key. The result is stored in the collision world as part of the collider's description, so it is a copy of what the hierarchy said at the time it was computed.

Nothing refreshes that copy when the hierarchy changes. The pose listener hears of a new parent and calls `recount`, which moves collider counts from the old ancestors to the new ones and stops there. `sync` then handles poses, not descriptions. The collider is drawn along with its new parent while the collision world still believes it belongs to the old body, or to no body.

This matters because callers compute the other half of the comparison live. Several of them set `ignoreOwner` from `Physics::ownerOf` and cast at once. `ownerOf` climbs the current parents, so the filter holds the right key, but the world compares it with the stale owner on the carried collider.

Take a player with a character controller and a bodyless box that gets parented to the player. At present the box stays at `BodyType::None` with its own key, so a ray that ignores the player's key can still hit it. With the new behaviour the next `sync` gives it `BodyType::Character` and the player's key, and the same ray passes. When the box goes back to the root, it returns to `BodyType::None` and its own key.

The natural place to detect a re-parent is where the counts already compare `countedUnder` with the current parent. Before I rely on it, though, that comparison has to be right for every entity that has colliders below it, and today it is not. `countCollider` records the parent only on the entity that carries the collider, while `countBelow` climbs through the ancestors and changes their `below` without recording anything.

Suppose a bodyless holder under a room has a child with a collider. The holder's `below` is 1 and so is the room's, but the holder's `countedUnder` is still null. If the holder moves to the root, `recount` compares null with null and returns, so the re-parent goes unnoticed and the room keeps its 1. If the holder merely changes position inside the room, null differs from the room's id and the room goes from 1 to 2.

The count can also fall too low. A holder whose own collider was counted under X loses that collider, moves to Y while it has nothing to count, and then gets a child with a collider. At its next move `recount` still finds X recorded and takes 1 from X, leaving it at -1. A collider registered below X later brings it to 0, and the listener treats X as having nothing below it, so that collider stays behind when X moves.

The fix for both is to note the parent on every entity passed while counting, which `countAbove` does on its way to the root. An entity with colliders on it or below it then always knows which parent it is counted under, and one with none has its record refreshed when it gets its first. `followParent` can then trust the comparison, move the counts, and queue the entity in `reparented`.

There is one ordering risk. A change of parent can switch an entity active or inactive, and the colliders below it would probably register or unregister inside that call, perhaps before the listener runs. I therefore let `enlist` and `delist` first bring the counts on the way up in line with the current parents, and only then change the collider list. Doing this before the list changes matters, because the old ancestors were counted with the old total. Entities settled this way are queued too, since the listener would later find nothing different.

I considered refreshing the bodies directly in the listener, but it runs inside a transform change, possibly before the pose has been fixed up, and a subtree may be re-parented more than once before anyone asks. Deferring to `sync` fits the rest of the design: every query and every step goes through it, so the bodies are right exactly when they are read. The other option, calling `bodiesChanged` for each queued entity, would describe every collider below it again, with a climb each, even when its body is the same.

Instead, `rebind` finds the nearest body above the re-parented entity once and walks down with it. An entity that carries its own live body ends the walk there, because a body keeps its colliders wherever it goes. Subtrees without colliders are skipped by their counts. Only colliders whose stored body or owner differs are gathered, so moving things between bodyless holders writes nothing to the world.

The rule itself should exist once. I split it into `bodyOn`, which looks at a single entity and keeps the controller-before-rigid-body order, and `nearestBody`, which climbs. `describeBody` uses both and gives the same answers as before, including the fallback to the entity's own key. For a re-parented collider I copy the stored description and replace only `body` and `owner`, so its shape and layer are untouched. `enabled` is copied as well, and `setDesc` is documented to end contacts at once only when it switches a collider off. I still gather ids first and check `contains` before each write, so a hook that removed a collider in between would do no harm.

The rebinding runs at the start of `sync`, before the early return for an empty `moved` list. A leaf entity waits in `placing` rather than in `moved`, so work placed after that return would be skipped for exactly the common carried item. The visible side effect is in the trigger pass: a pair that now shares an owner no longer qualifies, so a contact between an item and its new carrier ends with an exit on the next step.

Tests should parent a box to a character and check that a cast ignoring the owner passes it, then unparent it and check that it is hit again. They should repeat this with the collider one level below the moved entity, and with a subtree that has its own rigid body and must keep it. A trigger on the item touching the carrier should report an exit after one step. For the counts, the X and Y sequence above should end with the collider below X following a move of X.

@@ -32,9 +32,10 @@
     };
     // By the entity's object slot index: its registered colliders, the id it was last listed in `moved`
     // under with the sync round that listing is for, and how many colliders its descendants have
-    // registered, counted into the ancestors of the parent named by `countedUnder` (kept only while the
-    // entity has colliders on it or below it). One record, so that the pose listener and the sync read
-    // one place per entity, and the sync skips subtrees without colliders.
+    // registered. Those and its own are counted into the parent named by `countedUnder` and that
+    // parent's ancestors (the name holds only while the entity has colliders on it or below it, and is
+    // noted anew when it gets its first). One record, so that the pose listener and the sync read one
+    // place per entity, and the sync skips subtrees without colliders.
     struct EntitySlot {
         std::vector<Registered> colliders;
         ObjectId listedAs;
@@ -49,6 +50,9 @@
     // it makes in a row (a position, then a rotation).
     ObjectId placing;
     std::vector<ObjectId> syncing; // the list sync() walks; kept for its capacity
+    // Entities with colliders on them or below them that got another parent since the last sync: those
+    // colliders may belong to another body now. An entity re-parented twice is listed twice.
+    std::vector<ObjectId> reparented;
     std::uint64_t syncStamp = 0;
     std::size_t changes = 0;   // transform changes heard since the last sync
     std::size_t colliders = 0; // registered now
@@ -101,10 +105,22 @@
     return parent ? &parent->entity() : nullptr;
 }
 
-// Adds `count` to the descendant counts of `from` and of each of its ancestors.
-void countBelow(State& s, Entity* from, int count) {
-    for (Entity* e = from; e; e = parentOf(*e))
-        slotOf(s, *e).below += count;
+// How many colliders are registered on `entity` and below it.
+int countedOn(State& s, const Entity& entity) {
+    const State::EntitySlot& slot = slotOf(s, entity);
+    return int(slot.colliders.size()) + slot.below;
+}
+
+// Adds `count` to the descendant counts of `entity`'s ancestors. The entity and each ancestor note the
+// parent they are counted under: one without colliders until now may have changed parents unheard.
+void countAbove(State& s, const Entity& entity, int count) {
+    const Entity* e = &entity;
+    while (const Entity* parent = parentOf(*e)) {
+        slotOf(s, *e).countedUnder = parent->id();
+        slotOf(s, *parent).below += count;
+        e = parent;
+    }
+    slotOf(s, *e).countedUnder = {};
 }
 
 ObjectId parentId(const Entity& e) {
@@ -112,24 +128,46 @@
     return parent ? parent->id() : ObjectId{};
 }
 
-// A collider registered on `entity` (+1) or gone from it (-1): its ancestors count it below them.
-void countCollider(State& s, Entity& entity, int change) {
-    slotOf(s, entity).countedUnder = parentId(entity);
-    countBelow(s, parentOf(entity), change);
-}
-
 // A re-parented entity's colliders, its own and those below it, move from the counts of its old
-// ancestors to those of its new ones. Every change of parent reaches the pose listener, which calls this.
-void recount(State& s, Entity& entity) {
-    const State::EntitySlot& slot = slotOf(s, entity);
-    const int total = int(slot.colliders.size()) + slot.below;
-    const ObjectId now = parentId(entity);
-    if (total == 0 || slot.countedUnder == now)
+// ancestors to those of its new ones, and the entity is listed for the coming sync to give them the body
+// they belong to now. Every change of parent reaches the pose listener, which calls this.
+void followParent(State& s, const Entity& entity) {
+    const int count = countedOn(s, entity);
+    const ObjectId was = slotOf(s, entity).countedUnder;
+    if (count == 0 || was == parentId(entity))
         return;
     // Only entities are parents.
-    countBelow(s, static_cast<Entity*>(Object::resolve(slot.countedUnder)), -total);
-    slotOf(s, entity).countedUnder = now;
-    countBelow(s, parentOf(entity), total);
+    if (const auto* old = static_cast<Entity*>(Object::resolve(was))) {
+        slotOf(s, *old).below -= count;
+        countAbove(s, *old, -count);
+    }
+    countAbove(s, entity, count);
+    s.reparented.push_back(entity.id());
+}
+
+// The same for `entity` and each of its ancestors. A change of parent may switch colliders on or off
+// before the pose listener hears of it, so the counts follow the parents of this moment before a
+// collider joins or leaves them.
+void followParents(State& s, const Entity& entity) {
+    for (const Entity* e = &entity; e; e = parentOf(*e))
+        followParent(s, *e);
+}
+
+// Lists a collider just added to the collision world on its entity; the ancestors count it below them.
+void enlist(State& s, Collider& collider, ColliderId id) {
+    const Entity& entity = collider.entity();
+    followParents(s, entity);
+    slotOf(s, entity).colliders.push_back({&collider, id});
+    countAbove(s, entity, 1);
+}
+
+// Takes a collider off its entity's list and out of the ancestors' counts.
+void delist(State& s, const Collider& collider) {
+    const Entity& entity = collider.entity();
+    followParents(s, entity);
+    std::erase_if(slotOf(s, entity).colliders,
+                  [&](const State::Registered& r) { return r.collider == &collider; });
+    countAbove(s, entity, -1);
 }
 
 void placePending(State& s) {
@@ -151,7 +189,7 @@
     // Nothing below it to move, or already listed for the coming sync.
     if (changed.childCount() == 0 && !hasColliders(s, id.index))
         return;
-    recount(s, changed.entity());
+    followParent(s, changed.entity());
     State::EntitySlot& slot = slotOf(s, changed.entity());
     if (slot.below == 0) {
         if (slot.colliders.empty())
@@ -200,6 +238,89 @@
     return c && c->isActiveAndEnabled() && !c->isDestroying();
 }
 
+// A body as the descriptions of its colliders name it.
+struct BodyRef {
+    BodyType type = BodyType::None;
+    std::uint64_t owner = 0; // key of the entity carrying the body
+
+    bool isNone() const { return type == BodyType::None; }
+};
+
+// The live body on `e` itself, a character controller before a rigid body.
+BodyRef bodyOn(const Entity& e) {
+    if (live(e.getComponent<CharacterController>()))
+        return {BodyType::Character, keyOf(e)};
+    if (const RigidBody* body = e.getComponent<RigidBody>(); live(body))
+        return {body->isKinematic() ? BodyType::Kinematic : BodyType::Dynamic, keyOf(e)};
+    return {};
+}
+
+// The body on `from` or on its nearest ancestor with one; none for a null `from`.
+BodyRef nearestBody(const Entity* from) {
+    for (const Entity* e = from; e; e = parentOf(*e))
+        if (const BodyRef body = bodyOn(*e); !body.isNone())
+            return body;
+    return {};
+}
+
+// What the colliders on `e` are described with when `nearest` is the body they belong to: without a
+// body, the entity owns its colliders itself.
+BodyRef describedAs(const Entity& e, const BodyRef& nearest) {
+    return nearest.isNone() ? BodyRef{BodyType::None, keyOf(e)} : nearest;
+}
+
+struct Rebinding {
+    ColliderId collider;
+    BodyRef body;
+};
+
+// Gathers the colliders on `e` and below it that belong to `above`, the nearest body over `e`, and are
+// described with another one. An entity with a body of its own ends the walk: its colliders, and those
+// below it, stay with that body wherever it goes.
+void gatherMisbound(Entity& e, const BodyRef& above, std::vector<Rebinding>& out) {
+    State& s = state();
+    if (countedOn(s, e) == 0 || !bodyOn(e).isNone())
+        return;
+    const State::EntitySlot& slot = slotOf(s, e);
+    const BodyRef body = describedAs(e, above);
+    for (const State::Registered& r : slot.colliders) {
+        const ColliderDesc& desc = s.world->desc(r.id);
+        if (desc.body != body.type || desc.owner != body.owner)
+            out.push_back({r.id, body});
+    }
+    if (slot.below == 0)
+        return;
+    for (Transform* child : e.transform().children())
+        gatherMisbound(child->entity(), above, out);
+}
+
+// Gives the colliders of a re-parented entity, and those below it, the body they belong to now. Only
+// body and owner change; colliders that stay with their body are not touched.
+void rebind(Entity& entity) {
+    PhysicsWorld& w = *state().world;
+    // Gathered first, by id: should a new description call a trigger hook, the hook may remove colliders.
+    std::vector<Rebinding> misbound;
+    gatherMisbound(entity, nearestBody(parentOf(entity)), misbound);
+    for (const Rebinding& r : misbound) {
+        if (!w.contains(r.collider))
+            continue;
+        ColliderDesc desc = w.desc(r.collider);
+        desc.body = r.body.type;
+        desc.owner = r.body.owner;
+        w.setDesc(r.collider, desc);
+    }
+}
+
+// In any order: each entity's colliders are bound by the parents of this moment.
+void rebindReparented(State& s) {
+    while (!s.reparented.empty()) {
+        const ObjectId id = s.reparented.back();
+        s.reparented.pop_back();
+        if (auto* e = static_cast<Entity*>(Object::resolve(id))) // only entities are listed
+            rebind(*e);
+    }
+}
+
 std::optional<Physics::Hit> hitOf(const std::optional<RayHit>& hit) {
     if (!hit)
         return std::nullopt;
@@ -217,8 +338,7 @@
     State& s = state();
     collider.id_ = s.world->add(collider.describe(), collider.pose());
     ++s.colliders;
-    slotOf(s, collider.entity()).colliders.push_back({&collider, collider.id_});
-    countCollider(s, collider.entity(), 1);
+    enlist(s, collider, collider.id_);
 }
 
 void Physics::detach(Collider& collider) {
@@ -228,9 +348,7 @@
     ColliderId id = collider.id_;
     collider.id_ = {};
     --s.colliders;
-    std::erase_if(slotOf(s, collider.entity()).colliders,
-                  [&](const State::Registered& r) { return r.collider == &collider; });
-    countCollider(s, collider.entity(), -1);
+    delist(s, collider);
     s.world->remove(id);
 }
 
@@ -251,21 +369,9 @@
 }
 
 void Physics::describeBody(const Entity& entity, ColliderDesc& desc) {
-    for (const Entity* e = &entity; e;
-         e = e->transform().parent() ? &e->transform().parent()->entity() : nullptr) {
-        if (live(e->getComponent<CharacterController>())) {
-            desc.body = BodyType::Character;
-            desc.owner = keyOf(*e);
-            return;
-        }
-        if (const RigidBody* body = e->getComponent<RigidBody>(); live(body)) {
-            desc.body = body->isKinematic() ? BodyType::Kinematic : BodyType::Dynamic;
-            desc.owner = keyOf(*e);
-            return;
-        }
-    }
-    desc.body = BodyType::None;
-    desc.owner = keyOf(entity);
+    const BodyRef body = describedAs(entity, nearestBody(&entity));
+    desc.body = body.type;
+    desc.owner = body.owner;
 }
 
 std::uint64_t Physics::ownerOf(const Entity& entity) {
@@ -277,6 +383,8 @@
 void Physics::sync() {
     State& s = state();
     s.changes = 0;
+    // Before the return below: an entity that only waits in `placing` may have a new parent too.
+    rebindReparented(s);
     placePending(s);
     if (s.moved.empty())
         return;
